The small catalogs that the line-list panel tests write for themselves always give their lines the same positive tag. So those tests cannot show what the panels do with a catalog line whose negative tag says its frequency was already measured. Such a line should still let Mark Lines check a peak, but it must not produce an assignment row. Please cover both rules on the plain and the harmonic list, including a harmonic ratio other than one to one. If the rule slipped, known lines would end up in saved assignment files as new ones.

The rule I want to pin down is stated in core/lines/assignments.h: tagAllows accepts a candidate only when it is tagless or its tag is above 0, because a negative tag in a catalog marks a frequency that was already measured. matchAssignments skips the candidates that this rule refuses. markMatchingLines is described purely in terms of positions and the window, so a line with a negative tag should still check a peak. The two commands therefore treat the same catalog line differently, and a panel that passes the wrong candidates or tags would blur that difference.

The test code cannot express this today because writeCatalog takes only a name and the frequencies, and it calls catalogLine(f) for each one. Every line it writes therefore carries whatever tag catalogLine gives by itself. A test that wants a line measured earlier has no way to ask writeCatalog for one, although the frequency field and the rest of the layout are already right for the purpose.

I give writeCatalog a trailing tag parameter and pass it on to catalogLine. Its default is 1001, which I take to be the tag catalogLine already uses by default, so the callers that pass two arguments should keep producing the same text. One tag per file is enough, because a second slot can hold the line with the other tag. A list of frequency and tag pairs would force each existing caller to change its argument for no benefit, and building the text by hand in the tests would bypass the helper.

For the plain case, writeCatalog("measured.cat", {240057.8}) writes a positive tag today, so the line would be a legitimate candidate for assignment. With -999002 as the third argument, the same frequency is written with a negative tag, and tagAllows returns false for it because the line is not tagless and -999002 is not above 0. The tag is seven characters long including its sign, which fits the seven-character tag field of a catalog record. A predicted line at the same 240057.8 MHz with tag 999001 passes the rule.

The order of steps in the new test matters. While MarkLines runs, only the line with the negative tag is open, so a checked peak can come from that line alone. The predicted line goes into slot 1 afterwards. Both lines then sit at the same position, so distance cannot be what separates them, and a single row ending in tag 999001 with offset 0.000 shows that the tag decided. If the rule were lost, there would be two rows. Keeping one positive line also avoids depending on what the assignment panel does when there is nothing to list.

I run the same checks on Lines and HLines, because each panel has its own commands and a mistake in one would not show in the other. The harmonic window is set to 0.1 explicitly, so the test does not rely on the start value of that control. The peak should lie well within 0.1 MHz of 240057.8, since the demo scan has its strong line there. Both panels are shown before marking, because the catalog tables are probably refilled only while they are visible.

With the default harmonic numbers the two lists share one scale, so the existing 3/2 harmonic test is the place to check the rule on a scaled list. There I open a second slot with a line at 240057.8 * 2.0 / 3.0, about 160038.5333 MHz, and a negative tag. It has no shift, so it lies closer to the list value than the shifted line that already has its row, and it would certainly fall within the window if tags were ignored. I check harmonicInView first, so that the line cannot be left out merely for being outside the view. Then I build the assignments again and expect the single row to be identical to the earlier one.

The remaining change is the opening comment, which describes what the tests cover and should mention lines that were already measured. I leave the minimum-intensity rule out, because it is a separate condition with its own control. No existing check is relaxed: the harmonic test keeps its assertions on the row layout, and the new ones run after them and before the panel is hidden.

@@ -1,5 +1,6 @@
 // The line-list panels: the peak finder on every redraw, the catalog tables, marking, labels,
-// line-list files, and assignments built, toggled and saved by appending.
+// line-list files, and assignments built (none for lines already measured), toggled and saved by
+// appending.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -45,9 +46,11 @@
   return buf;
 }
 
-std::string writeCatalog(const std::string& name, const std::vector<double>& freqs) {
+// A catalog of lines at freqs, all with the same tag (negative: frequencies already measured).
+std::string writeCatalog(const std::string& name, const std::vector<double>& freqs,
+                         int tag = 1001) {
   std::string text;
-  for (double f : freqs) text += catalogLine(f);
+  for (double f : freqs) text += catalogLine(f, tag);
   return test::writeTemp(name, text);
 }
 
@@ -224,8 +227,43 @@
   // q = 3: 18 characters of quantum numbers, 17 blanks, then the list's value.
   EXPECT_EQ(row.substr(18, 17), std::string(17, ' '));
   EXPECT_EQ(row.substr(35, 11), QString::number(x * 2 / 3, 'f', 4).toStdString().substr(0, 11));
+  // A line already measured (negative tag), unshifted and so nearer to the peak, adds no row.
+  openCatalog(b, 1, writeCatalog("harm-measured.cat", {240057.8 * 2.0 / 3.0}, -999002));
+  EXPECT_EQ(b->catalogs().bySlot[1].harmonicInView(), 1);
+  b.drive().press("HLines", "Assignments");
+  ASSERT_EQ(rows->count(), 1);
+  EXPECT_EQ(std::string(rows->label(0)), row);
   b.drive().press("CONVO", "ShowHLines");
   EXPECT_FALSE(b->panelVisible("HLines"));
+}
+
+TEST(LinesPanel, LinesAlreadyMeasuredMarkPeaksButGetNoAssignmentRow) {
+  Bench b;
+  openData(b, demo("demo.lwa"));
+  // On the strong demo line at 240057.8 MHz, with the negative tag of a measured frequency.
+  openCatalog(b, 0, writeCatalog("measured.cat", {240057.8}, -999002));
+  b.drive().press("Analy", "ShowLines");
+  b.drive().press("CONVO", "ShowHLines");
+  zoomTo(b, 240050.0, 240065.0);
+  b.drive().commit("Analy", "THRESHOLD", 500.0);
+  b.drive().set("HLines", "ERROR", 0.1);
+  // Marking compares positions only: the tag does not matter.
+  for (const char* panel : {"Lines", "HLines"}) {
+    CheckList* list = peakList(b, panel);
+    ASSERT_EQ(list->count(), 1) << panel;
+    b.drive().press(panel, "MarkLines");
+    EXPECT_TRUE(list->isChecked(0)) << panel;
+  }
+  // A predicted line at the same place gets the only row.
+  openCatalog(b, 1, writeCatalog("predicted.cat", {240057.8}, 999001));
+  auto* rows = qobject_cast<CheckList*>(b->ctrl("ASSIGN", "ASSIGNMENTS"));
+  for (const char* panel : {"Lines", "HLines"}) {
+    b.drive().press(panel, "Assignments");
+    ASSERT_EQ(rows->count(), 1) << panel;
+    const std::string row(rows->label(0));
+    EXPECT_NE(row.find(" // 999001  s  0.000"), std::string::npos) << panel << ": " << row;
+    b.drive().press("ASSIGN", "COMMANDBUTTON_2");
+  }
 }
 
 TEST(PeakFinderCommands, MenuPromptsSetTheirControls) {
